The shop button's chat test keeps the player at the spawn point throughout. Nothing checks a player who moves while the chat is open. Cover leaving and entering the shop area with the chat open, so that closing it shows the button only where the shop can be used.

The present chat test has the button shown, raises `IOnChatVisibleStateChanged` with true and then with false, and expects the button to go and come back. Its own comment says that the player stays where he is. The position therefore has the same answer when the chat opens and when it closes, and the test cannot tell a fresh position check from a remembered one. A checker that simply restored the button's earlier state on closing would pass it.

`GameShopAreaChecker` is documented to show the button while the body is near an own spawn point and the chat input is closed, and its chat handler only stores the flag. The two conditions should therefore combine whatever order they change in. I want a case where the position changes while the chat is open, in both directions. With the player 20 m out along +X from `EdgeSpawnPoint(Team::CT)`, closing the chat must leave `ButtonHidden()` true, whereas a restored state could show the button there. With the chat open again and the player back at the spawn point, the button must stay hidden until the chat closes, and then `ButtonShown()` must hold.

This needs four more chat changes, each followed by a wait. Repeating the long `Util::Raise` line with its lambda would bury the sequence, so I put the event and the one-second wait into a fixture helper next to `StandAt`, and the present chat test uses it too. That test raises the same events, waits as long and keeps its expectations. I prefer this to extending the present test, because its value lies in the player not moving: there, the chat alone explains the result.

The new case lasts about six seconds of game time after the start, long enough for bots to interfere. I call `StandingBots()` before `StartMatch`, as its declaration requires, so that no bot kills the player midway. The second spent after each step covers a check, at most 0.6 s apart, and the fade. The distance of 20 m is well clear of the radius, so a small shift of the body should not matter. I assert the hidden state with `ButtonHidden()` and not as the negation of `ButtonShown()`, because a half-finished fade would satisfy the latter.

@@ -39,6 +39,12 @@
         Teleport(0, feet);
         StepSeconds(1);  // a check (at most 0.6 s apart) and the fade
     }
+    // Tells every listener that the chat was shown or hidden, then waits as StandAt does.
+    void SetChatVisible(bool visible) {
+        Util::Raise<IOnChatVisibleStateChanged>(
+            [visible](IOnChatVisibleStateChanged& l) { l.OnChatVisibleStateChanged(visible); });
+        StepSeconds(1);
+    }
     // Visible, usable and blocking rays must agree. During a fade neither this nor ButtonHidden
     // need hold, which is why the radius test asks for both.
     bool ButtonShown() const {
@@ -93,11 +99,24 @@
     ASSERT_TRUE(ButtonShown());
     // The chat state arrives as an event to the listeners; the player stays where he is, so only
     // the chat can account for the button's going and coming back.
-    Util::Raise<IOnChatVisibleStateChanged>([](IOnChatVisibleStateChanged& l) { l.OnChatVisibleStateChanged(true); });
-    StepSeconds(1);
-    EXPECT_TRUE(ButtonHidden());
-    Util::Raise<IOnChatVisibleStateChanged>([](IOnChatVisibleStateChanged& l) { l.OnChatVisibleStateChanged(false); });
-    StepSeconds(1);
+    SetChatVisible(true);
+    EXPECT_TRUE(ButtonHidden());
+    SetChatVisible(false);
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(ShopAreaTest, ClosingTheChatShowsTheButtonOnlyInsideTheArea) {
+    StandingBots();
+    StartMatch(Team::CT);
+    // The player moves while the chat is open, so the button must follow where he stands at its closing.
+    SetChatVisible(true);
+    StandAt(EdgeSpawnPoint(Team::CT) + Vector3(20, 0, 0));
+    SetChatVisible(false);
+    EXPECT_TRUE(ButtonHidden());
+    SetChatVisible(true);
+    StandAt(EdgeSpawnPoint(Team::CT));
+    EXPECT_TRUE(ButtonHidden());
+    SetChatVisible(false);
     EXPECT_TRUE(ButtonShown());
 }
 
